The weighted tests of readtally only use count tables that name samples. A count table with just the "total" column is also valid input, but no test here checks it, and the plain model cannot describe it, because it derives a line's weight by summing sample counts. Let the model take a line's weight from the table's total. Then check, on random lines and on a small example with hand-written expected tables, that totals alone weigh the tables correctly and that no per-sample tables are written. The checks with samples must stay as strict as they are.

The count table format has a form in which "total" is the only column after the read ID, and such a table names no samples. For that input, `tally` is documented to weigh each line by its read ID's total and to write a per-sample table only when the counts name samples. The random test with counts always builds a table with sample columns, so this form goes unchecked here.

The obstacle is in the model. When `samples` is given, it fetches the read ID's row from `reads_of`, sets `reads` to 0 and adds up the row over `sample_count` entries. The total is therefore never an input of its own; it is always rebuilt from the samples. With an empty `names` the loop body never runs, and a line's weight stays 0 whatever the table says.

Take a table whose row for r1 is a total of 5 and nothing else. Under the present lines, a `Samples` with no names and an empty row for r1 gives `reads` = 0, and a missing row makes `at` throw `std::out_of_range`. Neither result describes the input. With a total stored per read ID, `reads` is 5, `line_count` grows by 5, and `reads_in` stays the empty vector it was constructed as.

So I add a `total_of` map to `Samples` and let the model read the weight from it. The row in `reads_of` is only looked up when `sample_count` is not 0, so a test of totals alone does not have to fill in empty rows. The loop that follows then only accumulates `sample_totals`. An alternative is to fall back on the total only when there are no names and keep summing otherwise, but that gives the model two sources for the same number. A weight that always comes from the total column is simpler, and it matches what the table format means by that column.

The existing weighted test has to fill the new map, otherwise the lookup in `total_of` would throw. It already writes `reads[0] + reads[1] + reads[2]` into the table, and the fourth sample is always empty, so this sum equals the one the model computes today. I name it `total`, store it under the read ID and write the same value to the table. For a row of 7, 0, 12 and 0, the model gets 19 before and after, so the expected tables of that test do not move. The comment above `Samples` says that the weight is the sum over the samples, so it needs rewording too.

The new random test follows the shape of the existing one: every line has a read ID, the table covers the same 800 IDs, and the output order is compared with the model's list of files. That last comparison is what catches a stray per-sample table, since looking up only the expected texts would miss an additional file. About a third of the totals are forced to 0, because a key whose reads add up to 0 still belongs in its table with a count of 0, and the model creates such keys as well.

A random comparison alone has a weakness here, since I am changing the model at the same time as I rely on it. So I also want a tiny case whose expected text is written by hand. Read r1 has a total of 5 and the lineage k__A, g__B, s__c; read r2 has a total of 3 and the lineage k__A, g__B_unclassified. The genus table must then be B with 5 and unassigned with 3, and the species table "B c" with 5 and unassigned with 3. The OTU table has only unassigned with 8, and the full lineages are "k__A;" with 3 and "k__A;g__B;s__c;" with 5. If each line were counted once, genus B would get 1 instead of 5, so the example clearly separates the two behaviours.

The small case also asserts that the text of genus.samples.txt is empty, which is what `MemoryOutputs` returns for a file that was never created. I leave out malformed tables and read IDs missing from the table, because those concern rejection of input rather than how totals weigh the tables.

@@ -56,12 +56,14 @@
 // index 3) in that rank's table; a species as "<genus> <name>" with the last
 // genus counted before it on the line. Each rank table ends with
 // "unassigned", the lines minus every count of that table.
-// With samples, a line counts the reads its read ID (the text before the
-// TAB) has in each sample, and their sum in place of 1; each rank table is
-// followed by its table per sample: the table's name and the samples, then
-// the same keys with their reads in each sample, then "unassigned".
+// With samples, a line counts the total its read ID (the text before the TAB)
+// has in the count table in place of 1. When the table names samples, each
+// rank table is followed by its table per sample: the table's name and the
+// samples, then the same keys with their reads in each sample, then
+// "unassigned".
 struct Samples {
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // none for a table of totals alone
+    std::map<std::string, std::int64_t> total_of;
     std::map<std::string, std::vector<std::int64_t>> reads_of;
 };
 
@@ -81,12 +83,10 @@
         std::int64_t reads = 1;
         std::vector<std::int64_t> reads_in(sample_count);
         if (samples) {
-            reads_in = samples->reads_of.at(line.substr(0, line.find('\t')));
-            reads = 0;
-            for (std::size_t i = 0; i < sample_count; ++i) {
-                reads += reads_in[i];
-                sample_totals[i] += reads_in[i];
-            }
+            const std::string id = line.substr(0, line.find('\t'));
+            reads = samples->total_of.at(id);
+            if (sample_count != 0) reads_in = samples->reads_of.at(id);
+            for (std::size_t i = 0; i < sample_count; ++i) sample_totals[i] += reads_in[i];
         }
         line_count += reads;
         if (line.find('\t') != std::string::npos) line = line.substr(line.find('\t') + 1);
@@ -190,7 +190,9 @@
             std::vector<std::int64_t> reads(samples.names.size());
             for (std::size_t i = 0; i + 1 < reads.size(); ++i) reads[i] = random() % 3 == 0 ? random() % 50 : 0;
             const std::string id = std::string("r").append(std::to_string(line));
-            ((table += id) += '\t') += std::to_string(reads[0] + reads[1] + reads[2]);
+            const std::int64_t total = reads[0] + reads[1] + reads[2];
+            samples.total_of[id] = total;
+            ((table += id) += '\t') += std::to_string(total);
             for (const std::int64_t count : reads) (table += '\t') += std::to_string(count);
             table += '\n';
             samples.reads_of[id] = reads;
@@ -209,4 +211,43 @@
     }
 }
 
+TEST(Readtally, TotalsWithoutSamplesAgreeWithThePlainModel) {
+    std::mt19937 random(26);
+    for (int round = 0; round < 20; ++round) {
+        const std::string input = random_lines(random, round, true);
+        Samples samples;  // no names: "total" is the table's only column
+        std::string table = "Representative_Sequence\ttotal\n";
+        for (int line = 0; line < 800; ++line) {
+            const std::string id = std::string("r").append(std::to_string(line));
+            const auto total = static_cast<std::int64_t>(random() % 3 == 0 ? 0 : random() % 50);
+            samples.total_of[id] = total;
+            (((table += id) += '\t') += std::to_string(total)) += '\n';
+        }
+        at::LineReader table_lines(table);
+        const at::counts::ReadCounts counts = at::counts::read_count_table(table_lines, "counts");
+        at::LineReader reader(input);
+        at::MemoryOutputs outputs;
+        at::readtally::tally(reader, outputs, &counts);
+        std::vector<std::string> files;
+        for (const auto& [file, text] : model_tables(input, &samples)) {
+            files.push_back(file);
+            ASSERT_EQ(outputs.text(file), text) << file << " round " << round;
+        }
+        EXPECT_EQ(outputs.order(), files);  // no table per sample among them
+    }
+}
+
+TEST(Readtally, TotalsWithoutSamplesCountInPlaceOfOne) {
+    at::LineReader table_lines("Representative_Sequence\ttotal\nr1\t5\nr2\t3\n");
+    const at::counts::ReadCounts counts = at::counts::read_count_table(table_lines, "counts");
+    at::LineReader reader("r1\tk__A(100);g__B(90);s__c(80);\nr2\tk__A(100);g__B_unclassified(70);\n");
+    at::MemoryOutputs outputs;
+    at::readtally::tally(reader, outputs, &counts);
+    EXPECT_EQ(outputs.text("otu.txt"), "unassigned\t8\n");
+    EXPECT_EQ(outputs.text("species.txt"), "B c\t5\nunassigned\t3\n");
+    EXPECT_EQ(outputs.text("genus.txt"), "B\t5\nunassigned\t3\n");
+    EXPECT_EQ(outputs.text("genus.samples.txt"), "");
+    EXPECT_EQ(outputs.text("fullLineage.txt"), "k__A;\t3\nk__A;g__B;s__c;\t5\n");
+}
+
 }  // namespace
